RecordSourceImpl does two jobs in one class. It drives the audio queue, and it also delivers the flow to the targets and decides when a stop completion runs. The locks for the second job are taken by hand in addTarget, record, stop, takeBuffer and endFlow, so each queue function has to know the locking rules. Please separate the delivery and the completion handling from the queue handling, so that those rules live in one place and the queue code needs neither lock. Callers must notice no difference: call order, errors, diagnostics and completion behaviour stay as they are.

RecordSourceImpl holds two recursive or plain mutexes, the targets, a stored completion and a flag, next to the format, the owner and the queue. The first group describes the flow towards the targets, and the second group describes the capture. The functions mix both groups, so a reader of record or stop has to understand the locks before the queue calls make sense. The need here is structural: I find no wrong result in these lines, but the rules are harder to keep than they should be.

The first rule is that the targets never receive two calls at once. Today targetCalls_ enforces it, and addTarget, record, takeBuffer and endFlow each construct their own MutexLock for it. The ZAV_GUARDED_BY mark helps, but Mutex.hpp says that only Clang checks these marks. With another compiler, a new call of targets_ without the lock would compile silently. If targets_ is private to a small class whose functions take the lock themselves, queue code cannot make that mistake with any compiler.

The second rule concerns the completion. stop either stores it in stopCompletion_ or calls it at once, depending on flowHasEnded_. endFlow sets that flag and takes the stored completion out in the same critical section. Neither half is correct without the other: if the flag and the swap were in separate sections, a stop between them could store a completion that nobody calls. Two halves of one protocol belong next to each other, and today they sit in two functions with the buffer handling between them.

I therefore want one class for the flow, RecordFlow, which owns both mutexes, the targets, the completion and the flag. It offers addTarget, begin, push, end and callAtEnd, plus the unlocked access to the targets that already exists. RecordSourceImpl keeps the format, the owner, the idle count and the queue. It then tells the flow what happened and takes neither lock itself.

I considered two classes, one for the serialized targets and one for the completion. They would be smaller, but endFlow has to touch both in a fixed order: flow end on the targets first, then the flag and the completion. With two classes that order would again be the responsibility of the queue code. A single end function keeps the order inside the class that promises it.

The awkward function is record. It holds targetCalls_ from AudioQueueStart until the flow start has returned, because the first buffer may come back on the queue's thread before the targets know about the flow. The flow class should not know the queue, yet the queue has to be started under its lock. I let begin take a callable that starts the queue. Splitting this into separate lock and unlock functions would hand the rule back to the caller, which defeats the purpose.

The failure path of record needs care. Suppose AudioQueueStart returns kAudioQueueErr_InvalidDevice, which is -66680. Today throwOnQueueFailure throws while the lock is held, the lock is released by unwinding, and onAudioStreamFlowStart is not reached. In begin the callable runs in the same position, so the same AudioQueueError with status -66680 leaves record, and the targets still receive no flow start.

The lock around the targets has to stay recursive. A target may call record or add a target while it is being called, and it then enters begin or addTarget on a thread that already owns the mutex. The comment that explains this moves with the mutex. The other mutex stays a plain one, because no foreign code runs while it is held.

Consider a stop with a completion while the flow is still running. Today flowHasEnded_ is false, the completion is swapped into stopCompletion_, and stop returns. endFlow later calls flow end on the targets, sets the flag to true, takes the completion and calls it. With the new class, callAtEnd sees hasEnded_ as false and stores the completion, and end performs the same steps in the same order. If a second stop comes before the end, the swap replaces the first completion, even when the new one is empty, exactly as now.

Now consider a stop after the flow has ended, for example because the device was lost. Today the flag is true, so stop leaves the locked block and calls the completion on the calling thread if it is not empty. callAtEnd does the same. A completion that calls stop again is safe in both versions: the flag is already true and mutex_ is already released when a completion runs, so the nested completion runs at once without a deadlock.

For the audio itself, take a buffer of 88200 bytes with a packetCount of 0 and an mBytesPerPacket of 2. packetNum is 44100 today, and receiveAudio gets 88200 and 44100. That computation stays in takeBuffer, because it needs the format, and push passes the same pointer, size, count and descriptions on. A buffer with a size of 0 still reaches no target, because the check around the computation is not touched.

Lifetime needs a check as well. stop holds the owner in a local variable, and callAtEnd runs inside that scope, so a completion may drop the last other reference. A replaced completion is now destroyed when callAtEnd is finished, while stop still holds the owner, and that is at least as safe as before. The flow member also has to stand before queue_, because the queue is destroyed first and its callbacks use the flow until then.

The diagnostics stay with the queue code. The line "[RecordSource] recording is stopped" is printed before the targets receive flow end, so takeBuffer prints it right before it calls end. The conditions for that are still that the queue is not running and that idleBufferCount_ equals kQueueBufferCount. endFlow in RecordSourceImpl then has nothing left to do and can go, and the ZAV_EXCLUDES mark on stop goes too, since mutex_ is no longer a member there.

The existing tests of the source should pass without change, and they are the main safety net for this work. The points worth pinning down are a failed start that sends no flow start, flow end before the completion, a second stop that replaces the first completion, a stop after the end that completes inside the call, and a target that adds another target while it receives audio. Those cases cover both locks and the order that the new class takes over.

@@ -23,6 +23,72 @@
 constexpr SourcePosition kIsRecordingPosition{"RecordSource", 174};
 constexpr SourcePosition kTimeStampPosition{"RecordSource", 184};
 constexpr SourcePosition kMagicCookiePosition{"RecordSource", 195};
+
+/// The flow of a source: the calls of its targets, and the completion that waits for the flow end.
+/// It does not know the queue. Callers hold the source while the application's code may run.
+class RecordFlow {
+ public:
+    /// Returns the targets without a lock. Follow the thread rules of `RecordSource`.
+    const StreamTargets& targets() const { return targets_; }
+    void addTarget(std::shared_ptr<AudioStreamInputable> target) {
+        const MutexLock lock(targetCalls_);
+        targets_.add(std::move(target));
+    }
+
+    /// Calls `startQueue`, then flow start on the targets. No chunk comes in between. If
+    /// `startQueue` throws, the targets are not called.
+    template <class StartQueue>
+    void begin(const StartQueue& startQueue) {
+        const MutexLock lock(targetCalls_);
+        startQueue();
+        targets_.onAudioStreamFlowStart();
+    }
+    void push(const void* bytes, std::uint32_t size, std::uint32_t packetNum,
+              const AudioStreamPacketDescription* packetDescriptions) {
+        const MutexLock lock(targetCalls_);
+        targets_.receiveAudio(bytes, size, packetNum, packetDescriptions);
+    }
+    /// Calls flow end on the targets, then the stored completion.
+    void end() ZAV_EXCLUDES(mutex_) {
+        {
+            const MutexLock lock(targetCalls_);
+            targets_.onAudioStreamFlowEnd();
+        }
+        std::function<void()> completion;
+        {
+            const MutexLock lock(mutex_);
+            hasEnded_ = true;
+            completion.swap(completion_);
+        }
+        if (completion) {
+            completion();
+        }
+    }
+    /// Stores the completion for the flow end, in place of an earlier one. Calls it at once if the
+    /// flow has already ended.
+    void callAtEnd(std::function<void()> completion) ZAV_EXCLUDES(mutex_) {
+        {
+            const MutexLock lock(mutex_);
+            if (!hasEnded_) {
+                completion_.swap(completion);
+                return;
+            }
+        }
+        if (completion) {
+            completion();
+        }
+    }
+
+ private:
+    /// Held while the targets are called, so calls come one after the other. Recursive, because a
+    /// target may call `record` or add a target.
+    RecursiveMutex targetCalls_;
+    StreamTargets targets_ ZAV_GUARDED_BY(targetCalls_);
+
+    Mutex mutex_;  ///< no other code is called while it is held
+    std::function<void()> completion_ ZAV_GUARDED_BY(mutex_);
+    bool hasEnded_ ZAV_GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -35,7 +101,7 @@
     void setOwner(std::weak_ptr<RecordSource> owner) { owner_ = std::move(owner); }
 
     void record();
-    void stop(std::function<void()> completion) ZAV_EXCLUDES(mutex_);
+    void stop(std::function<void()> completion);
     bool isRecording() const;
     std::uint32_t bufferSize() const;
     std::uint64_t idleBufferCount() const { return idleBufferCount_; }
@@ -43,10 +109,9 @@
 
     const AudioStreamBasicDescription& dataFormat() const { return dataFormat_; }
     /// Returns the targets without a lock. Follow the thread rules of `RecordSource`.
-    const StreamTargets& targets() const { return targets_; }
+    const StreamTargets& targets() const { return flow_.targets(); }
     void addTarget(std::shared_ptr<AudioStreamInputable> target) {
-        const MutexLock lock(targetCalls_);
-        targets_.add(std::move(target));
+        flow_.addTarget(std::move(target));
     }
 
  private:
@@ -55,21 +120,11 @@
                          const AudioStreamPacketDescription* packetDescriptions) noexcept;
     void takeBuffer(AudioQueueBuffer& buffer, std::uint32_t packetCount,
                     const AudioStreamPacketDescription* packetDescriptions);
-    void endFlow() ZAV_EXCLUDES(mutex_);
 
     AudioStreamBasicDescription dataFormat_;
     std::weak_ptr<RecordSource> owner_;
     std::atomic<std::uint64_t> idleBufferCount_ = 0;
-
-    /// Held while the targets are called, so calls come one after the other. `record` holds it from
-    /// the start of the queue until the flow start, so no chunk comes in between. Recursive,
-    /// because a target may call `record` or add a target.
-    RecursiveMutex targetCalls_;
-    StreamTargets targets_ ZAV_GUARDED_BY(targetCalls_);
-
-    Mutex mutex_;  ///< no other code is called while it is held
-    std::function<void()> stopCompletion_ ZAV_GUARDED_BY(mutex_);
-    bool flowHasEnded_ ZAV_GUARDED_BY(mutex_) = false;
+    RecordFlow flow_;
 
     OwnedAudioQueue queue_;  // last: destroyed before the members that callbacks use
 };
@@ -102,29 +157,18 @@
 void RecordSourceImpl::record() {
     const auto owner = owner_.lock();
     printDiagnostics("Start recording");
-    // Hold the lock: the first buffer may come back before the targets have received the flow
-    // start.
-    const MutexLock lock(targetCalls_);
-    throwOnQueueFailure(AudioQueueStart(queue(), nullptr));
-    targets_.onAudioStreamFlowStart();
+    // Start the queue inside the flow: the first buffer may come back before the targets have
+    // received the flow start.
+    flow_.begin([this] { throwOnQueueFailure(AudioQueueStart(queue(), nullptr)); });
 }
 
 void RecordSourceImpl::stop(std::function<void()> completion) {
     const auto owner = owner_.lock();
     printDiagnostics("Stop recording");
     throwOnQueueFailure(AudioQueueStop(queue(), true));
-    {
-        const MutexLock lock(mutex_);
-        if (!flowHasEnded_) {
-            stopCompletion_.swap(completion);
-            return;
-        }
-    }
-    // The flow has already ended. Either the last buffer came back before the completion could be
-    // stored, or an earlier stop or a lost device ended the flow.
-    if (completion) {
-        completion();
-    }
+    // The flow may have ended already. Either the last buffer came back before this call, or an
+    // earlier stop or a lost device ended the flow.
+    flow_.callAtEnd(std::move(completion));
 }
 
 bool RecordSourceImpl::isRecording() const {
@@ -160,8 +204,7 @@
     if (const std::uint32_t size = buffer.mAudioDataByteSize; size != 0) {
         const std::uint32_t packetNum =
             packetCount != 0 ? packetCount : checkedDivide(size, dataFormat_.mBytesPerPacket);
-        const MutexLock lock(targetCalls_);
-        targets_.receiveAudio(buffer.mAudioData, size, packetNum, packetDescriptions);
+        flow_.push(buffer.mAudioData, size, packetNum, packetDescriptions);
     }
     ++idleBufferCount_;
 
@@ -175,24 +218,8 @@
     }
     printDiagnostics("[RecordSource] recording is not playing");
     if (idleBufferCount_ == kQueueBufferCount) {
-        endFlow();
-    }
-}
-
-void RecordSourceImpl::endFlow() {
-    printDiagnostics("[RecordSource] recording is stopped");
-    {
-        const MutexLock lock(targetCalls_);
-        targets_.onAudioStreamFlowEnd();
-    }
-    std::function<void()> completion;
-    {
-        const MutexLock lock(mutex_);
-        flowHasEnded_ = true;
-        completion.swap(stopCompletion_);
-    }
-    if (completion) {
-        completion();
+        printDiagnostics("[RecordSource] recording is stopped");
+        flow_.end();
     }
 }
 
